The rooms relay stops badly. Once SIGTERM or SIGINT has arrived, it goes on forwarding for as long as the next event is already waiting, so steady load can hold off the stop. When it does end, it destroys its host without telling the connected clients, who can only find out by timing out.

After a signal, the relay should finish the event in hand and drop traffic it has not forwarded yet. It should disconnect its clients with the server-shutdown reason, allowing them about 300 ms to receive it, and then exit with 0. Forwarding before the signal must stay as it is.

The stop flag `relayStop` is read in one place only, the condition of the outer loop in `RunRelay`. The outer loop waits up to 1 ms for a first event, and the inner loop then calls `enet_host_service` with a timeout of 0 until it returns nothing. That suits an idle relay, which comes back to the flag about every millisecond. Under load the inner loop ends only when no event is ready, and a relay that exists to be driven to its ceiling is the program most likely to have one ready every time.

The second half of the problem comes after the loop. The code goes straight to `enet_host_destroy`, and no `enet_peer_disconnect` is issued to anyone. A client that is still connected gets no disconnect carrying a reason, so it has to wait for its own ENet timeout before it knows the relay has gone. Both faults concern the same moment, the stop, and curing only the first would make the relay vanish faster but just as silently.

For the inner loop, the obvious step is to add `!relayStop` to its condition, but that is wrong in a subtle way. The condition would be tested after the next event has already been taken from ENet, so a received packet could be dropped without being destroyed, and a connect or disconnect could go unrecorded. I therefore look at the flag after the current event is handled and before the next one is requested: `result` becomes 0 when `relayStop` is set, and otherwise the result of the service call. The event in hand is always completed, and both loops then end through their normal conditions.

For the goodbye, `Services::Rooms::EnetHost` already has `ShutdownPeers`, and this code already takes its receive buffer size from the same class. It disconnects every peer in a map with a given reason, services the host for up to 300 ms so that the reason can get through, and resets whoever is left. Writing a second version of that here would only create something to keep in step. Its companion `ServiceEvents` also looks tempting for the main loop, but it passes only the peer to `HandleConnect`, while the relay needs the connect data as its group key. I keep the relay's own loop for that reason.

`ShutdownPeers` makes two demands that the present `groups` map does not meet. It wants a map keyed by `ENetPeer*`, whereas `groups` is keyed by the connect data, and it wants a handler whose `HandleDisconnect` takes the peer out of that map. The second demand is strict, because its final loop runs until the map is empty. I put the bookkeeping into a small class, `RelayPeers`, which holds the groups and a table of connected peers and updates both together on connect and disconnect. `ShutdownPeers` receives a reference to the live table, so each removal is visible to it.

The receive path deserves care, since its cost is what the relay measures. The group key stays in `peer->data`, and `GroupOf` decodes it and does one lookup in the groups, which is the same work as today. I could have dropped `peer->data` and taken the key from the new table, but that would add a second hash lookup to every packet. The new table is touched only on connect, on disconnect and during the stop.

One edge case appears only during the shutdown window. `ShutdownPeers` does not report connect events to the handler, so a client that connects in those 300 ms is never entered in the table, yet its disconnect may still be reported. Its `peer->data` would then be unset or left over from an earlier connection on that slot. `HandleDisconnect` therefore starts from the table and returns when the peer is not in it, instead of trusting `peer->data`. Such a late client gets no reason, but it cannot upset the bookkeeping either.

As an example, take three clients with connect data 7 and a SIGTERM that arrives while 500 received packets are waiting. Today the relay forwards all 500, plus whatever arrives in the meantime, and then destroys the host without a word. With the new behaviour it finishes the packet in hand, forwards none of the rest, and disconnects the three clients with `DisconnectReason::ServerShutdown`, whose value is 4. If two of them acknowledge and the third is dead, the first two leave the table as their disconnect events arrive, and the third is removed and reset once the 300 ms have passed.

With no clients connected, the table is empty and `ShutdownPeers` returns at once, so an idle relay stops as quickly as before. The return value is still 0, which `bumper-load` takes as its code from `RunRelay`. The visible differences are the disconnect the clients receive, the unforwarded traffic that is dropped, and an exit that may take about 300 ms longer when a client does not answer. Whatever starts and stops the relay probably tolerates that, but it is worth checking that it does not kill the process sooner.

A test should run the relay on port 0 with two clients in one group and one in another, and check that a packet reaches only the other member of its group. It should then send SIGTERM while one client keeps sending, and expect each client to see a disconnect with data 4 and the process to exit with 0. A second case with a client that has stopped servicing its host should still end, which pins down that unanswered peers are removed from the table.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "protocol/rooms/Endpoint.h"
+#include "protocol/rooms/MessageCatalog.h"
 #include "services/rooms/EnetHost.h"
 
 namespace BumperLoad {
@@ -19,10 +20,43 @@
 // Set by the signal handlers and read by the loop in RunRelay; volatile sig_atomic_t is the type a
 // handler may portably store to.
 volatile sig_atomic_t relayStop = 0;
+
+// The connected peers and their groups. It is also the handler that EnetHost::ShutdownPeers calls
+// to take each peer out of Connected().
+class RelayPeers {
+public:
+    void HandleConnect(ENetPeer* peer, enet_uint32 group) {
+        // The group key is kept in the peer itself, because event.data of a later disconnect
+        // holds that disconnect's own value, not the connect data.
+        peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(group));
+        _connected[peer] = group;
+        _groups[group].push_back(peer);
+    }
+    void HandleDisconnect(ENetPeer* peer, enet_uint32 /*data*/) {
+        // A peer that connected during the shutdown was never entered here.
+        const auto found = _connected.find(peer);
+        if (found == _connected.end())
+            return;
+        auto& group = _groups[found->second];
+        // ENet reuses peer slots. A pointer left here would later send this group's packets to a
+        // connection of another group.
+        group.erase(std::remove(group.begin(), group.end(), peer), group.end());
+        _connected.erase(found);
+    }
+    // Runs for every packet, so it reads the key from the peer and spares a second lookup.
+    const std::vector<ENetPeer*>& GroupOf(const ENetPeer* peer) {
+        return _groups[static_cast<enet_uint32>(reinterpret_cast<std::uintptr_t>(peer->data))];
+    }
+    const std::unordered_map<ENetPeer*, enet_uint32>& Connected() const { return _connected; }
+
+private:
+    std::unordered_map<ENetPeer*, enet_uint32> _connected;
+    std::unordered_map<enet_uint32, std::vector<ENetPeer*>> _groups;
+};
 }  // namespace
 
 // The exit code is 2 when listen does not parse, 1 when the socket cannot be bound and 0 when a
-// signal ended the loop.
+// signal ended the loop and the connected peers were disconnected.
 int RunRelay(const std::string& listen) {
     const auto endpoint = Protocol::Rooms::Endpoint::Parse(listen);
     if (!endpoint) {
@@ -48,30 +82,21 @@
     std::cout << "listening on " << endpoint->Host << ":" << bound.port << std::endl;
     signal(SIGTERM, [](int) { relayStop = 1; });
     signal(SIGINT, [](int) { relayStop = 1; });
-    std::unordered_map<enet_uint32, std::vector<ENetPeer*>> groups;
+    RelayPeers peers;
     ENetEvent event;
     while (!relayStop) {
         // Waits at most 1 ms for a first event, so an idle relay still looks at relayStop often;
-        // the inner loop then drains the queue with a timeout of 0.
+        // the inner loop then drains the queue with a timeout of 0, unless a signal cuts it short.
         int result = enet_host_service(host, &event, 1);
         while (result > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                // The group key is kept in the peer itself, because event.data of a later
-                // disconnect holds that disconnect's own value, not the connect data.
-                event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.data));
-                groups[event.data].push_back(event.peer);
+                peers.HandleConnect(event.peer, event.data);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                auto& group = groups[static_cast<enet_uint32>(
-                    reinterpret_cast<std::uintptr_t>(event.peer->data))];
-                // ENet reuses peer slots. A pointer left here would later send this group's
-                // packets to a connection of another group.
-                group.erase(std::remove(group.begin(), group.end(), event.peer), group.end());
+                peers.HandleDisconnect(event.peer, event.data);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                const auto key =
-                    static_cast<enet_uint32>(reinterpret_cast<std::uintptr_t>(event.peer->data));
                 // All receivers share one packet: each send that queues it raises referenceCount,
                 // and ENet frees it once the last reference is gone.
-                for (ENetPeer* other : groups[key]) {
+                for (ENetPeer* other : peers.GroupOf(event.peer)) {
                     if (other != event.peer)
                         enet_peer_send(other, event.channelID, event.packet);
                 }
@@ -80,9 +105,15 @@
                 if (event.packet->referenceCount == 0)
                     enet_packet_destroy(event.packet);
             }
-            result = enet_host_service(host, &event, 0);
+            // Steady traffic must not hold off a stop. The flag is read before another event is
+            // taken: one taken and not handled would be lost.
+            result = relayStop ? 0 : enet_host_service(host, &event, 0);
         }
     }
+    // Without this the clients would notice the end of the relay only by their own timeout.
+    Services::Rooms::EnetHost::ShutdownPeers(
+        host, peers, peers.Connected(),
+        static_cast<enet_uint32>(Protocol::Rooms::DisconnectReason::ServerShutdown));
     enet_host_destroy(host);
     return 0;
 }
